The UI package builder spells out several rules twice, once for package items and once for entries of "children": how a "size" is checked and applied, how movie clip "frames" and "interval" are read, and how an extension's settings block is found and handed to the component. Anyone who changes one copy must remember the other, or the same JSON will start to mean different things depending on where it is written. Each of these rules should be stated once in the builder. Built objects, reported errors and their order must stay exactly as they are today.

The builder meets the same JSON fields in two settings. A package item is turned into an object by `BuildItem`, which uses `BuildComponent` for the contents, and an entry of "children" goes through `BuildChild`. Three rules are written out in both settings: the check of "size", the reading of "frames" with "interval", and the extension step that follows the building of a component. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The size rule is the plainest case. `BuildComponent` looks for "size", tests it with `IsSize`, calls `SetSize` with the two floats, and otherwise reports that "size" must be [width, height]. `BuildChild` does the same with the same message text. The only differences are the `where` string given to `Error`, which is empty in the first case, and an extra condition in the second case that leaves out inline components. If the format ever gains another form, both blocks need the same change.

The frames rule differs a little more between its two places. For a movie clip item, a missing or non-array "frames" is reported, and `SetFrames` still runs with an empty vector. For a child, a missing or non-array "frames" means that nothing happens at all, because the frames of the item stay in force. What the two share is the loop over `Visual::FromJson` and the `FieldOr` call for "interval", including the default of 0.1. That default is a number that should not be kept in two places.

The extension rule is the one most likely to drift. After `BuildComponent`, both places start from an empty JSON object, replace it with the block stored under the extension word if that block is an object, and call `ConstructExtension`. Of these two places, only `BuildItem` explains why this must come after the children are built. Somebody who reads the inline branch of `BuildChild` sees the same steps without the reason, and could reorder them without knowing what depends on the order.

I therefore add small members to `Builder`, next to the other helpers. `ApplySize` holds the size rule, `HasFrames` and `ApplyFrames` hold the frames rule, and `FillComponent` runs `BuildComponent` and then the extension step. The callers keep only what really differs between an item and a child. The explanatory comment moves to `FillComponent` with the code it describes, so that it covers both callers.

A larger merge is tempting: one function that reads "extension", creates the component, sets its resource URL, fills it and finishes it. I decide against that. The item path calls `SetResourceURL` and `OnConstruct`, while the inline path calls neither, and the two paths report a bad "extension" under different addresses. A shared function would need a parameter or a test for each of these differences. Leaving creation with the callers keeps the differences visible where they matter.

For the same reason `FillComponent` takes the extension word as an argument and does not read it again. Both callers already need the word for `NewComponent`, and `FieldOr` reports a value of the wrong type each time it reads one. With "extension": 5, the present code reads the field once, reports it once and goes on with an empty string. A second read inside the helper would report the same fault twice, which would be a visible change in the error list.

The order of steps in `BuildItem` also has to survive. Today the resource URL is set before `BuildComponent` runs, `ConstructExtension` follows the building, and `OnConstruct` comes last. With the new helper, the URL is still set before `FillComponent` is called and `OnConstruct` still follows it. A widget whose `ConstructExtension` looks at its own URL or its children therefore finds the same state as before. The depth is passed through unchanged: `depth` for an item and `depth + 1` for an inline component.

For frames I separate the question from the action. `HasFrames` says whether there is an array, and `ApplyFrames` reads whatever array there is and calls `SetFrames`. The item path reports when `HasFrames` is false and then calls `ApplyFrames` regardless, while the child path calls `ApplyFrames` only when `HasFrames` is true. Putting the report inside the helper would be wrong, because a child that merely reuses an item's clip has no need of "frames" and must not be reported for lacking it.

A movie clip item defined as {"type": "movieclip", "interval": 0.2} shows the item side. Under the present lines the else branch reports that a movie clip needs a "frames" array, the vector stays empty, and `SetFrames` receives no frames and an interval of 0.2. Under the new lines `HasFrames` is false, so the same message is reported first. `ApplyFrames` then skips the loop and passes an empty vector and 0.2. If "interval" were the text "fast", its report would still come after the one about the frames, and 0.1 would be used.

On the child side, take an entry that refers to that clip and holds two objects in "frames" but no "interval". Today it gets two visuals and an interval of 0.1, and it gets the same from `ApplyFrames`. If the entry holds only "interval": 0.5, the condition is false both now and afterwards, so the clip is left alone. Errors about the interval keep their address too, because `ApplyFrames` takes the complete address from its caller: the item's URL in one case, and `address` followed by `where` in the other.

For the size, consider an inline component with "size": [100]. `IsSize` wants exactly two numbers, so `BuildComponent` reports the fault once with an empty `where`, and `BuildChild` then skips the field because `inlineComponent` is true. That guard must stay in `BuildChild` and not move into `ApplySize`, or the fault would not be reported at all. With [100, 50] on a "src" child, `SetSize` receives 100 and 50 as it does now. `SetSize` is virtual, so calling it through a `GObject` reference in the helper reaches the same override as before.

No caller of the package loader has to change. The new members belong to a struct in an unnamed namespace, so no header is involved and nothing outside can depend on them. Inside the struct, the order of the definitions does not matter, because member functions may call each other freely. `ApplyFrames` and `HasFrames` can be static because they never use `address`, whereas `ApplySize` and `FillComponent` need the instance for reporting and building.

Since the behaviour is meant to stay as it is, the useful tests compare the paths with each other. A bad "size" should give exactly one error on an item, on a "src" child and on an inline component. A clip item without "frames" should be reported and still built, while a child without "frames" should keep the item's frames without any report. An inline button and a button item with the same settings block should end up with the same settings. The existing GUI tests probably cover part of this, which still has to be checked.

@@ -105,6 +105,42 @@
         }
     }
 
+    // Applies the "size" of a definition when it has one, and reports a malformed one.
+    void ApplySize(GObject& obj, const json& def, const std::string& where) const {
+        if (!def.contains("size")) return;
+        const json& s = def["size"];
+        if (IsSize(s))
+            obj.SetSize(s[0].get<float>(), s[1].get<float>());
+        else
+            Error(where, "\"size\" must be [width, height]");
+    }
+
+    static bool HasFrames(const json& def) {
+        return def.contains("frames") && def["frames"].is_array();
+    }
+
+    // Gives the clip the frames and the interval of a definition; without a "frames" array the
+    // clip ends up empty. `addr` is the complete address for error messages.
+    static void ApplyFrames(GMovieClip& mc, const json& def, const std::string& addr) {
+        std::vector<Visual> frames;
+        if (HasFrames(def))
+            for (const auto& f : def["frames"])
+                frames.push_back(Visual::FromJson(f));
+        mc.SetFrames(std::move(frames), FieldOr(def, "interval", 0.1f, addr));
+    }
+
+    // Builds the contents of a new component and then sets up its extension, for package items and
+    // inline components alike. The extension word is also the key of its settings block: with
+    // "extension": "button" the settings are read from "button": {...}. A missing or non-object
+    // block gives the extension an empty object. It is set up only after BuildComponent, when the
+    // children, controllers and links of the definition are in place.
+    void FillComponent(GComponent& com, const json& def, const std::string& ext, int depth) const {
+        BuildComponent(com, def, depth);
+        json extDef = json::object();
+        if (!ext.empty() && def.contains(ext) && def[ext].is_object()) extDef = def[ext];
+        com.ConstructExtension(extDef);
+    }
+
     // Turns a package item into an object, or null when it is too deep or of a type that cannot be
     // shown. The caller applies what belongs to the single use, such as name, size and properties,
     // after this returns.
@@ -129,15 +165,10 @@
         }
         if (item.type == "movieclip") {
             auto mc = std::make_shared<GMovieClip>();
-            std::vector<Visual> frames;
-            if (d.contains("frames") && d["frames"].is_array())
-                for (const auto& f : d["frames"])
-                    frames.push_back(Visual::FromJson(f));
-            else
-                b.Error("", "a movie clip needs a \"frames\" array");
-            // Runs with an empty list too: a clip without a "frames" array is reported but still
-            // returned, so the parent keeps its child.
-            mc->SetFrames(std::move(frames), FieldOr(d, "interval", 0.1f, item.url()));
+            if (!HasFrames(d)) b.Error("", "a movie clip needs a \"frames\" array");
+            // Runs without a "frames" array too: such a clip is reported but still returned, so
+            // the parent keeps its child.
+            ApplyFrames(*mc, d, item.url());
             mc->SetResourceURL(item.url());
             return mc;
         }
@@ -145,19 +176,12 @@
             ReportUIError(item.url(), "a " + item.type + " item cannot be shown");
             return nullptr;
         }
-        // The extension word is also the key of its settings block: with "extension": "button" the
-        // settings are read from "button": {...}.
         std::string ext = FieldOr(d, "extension", std::string(), item.url());
         GComponentPtr com = NewComponent(item.url(), ext);
         com->SetResourceURL(item.url());
-        b.BuildComponent(*com, d, depth);
-        // The extension is set up only after BuildComponent, when the children, controllers and
-        // links of the definition are in place. A missing or non-object block gives it an empty
-        // object. OnConstruct comes last and so sees the finished component; inline components in
+        b.FillComponent(*com, d, ext, depth);
+        // OnConstruct comes last and so sees the finished component; inline components in
         // BuildChild do not get that call.
-        json extDef = json::object();
-        if (!ext.empty() && d.contains(ext) && d[ext].is_object()) extDef = d[ext];
-        com->ConstructExtension(extDef);
         com->OnConstruct();
         return com;
     }
@@ -166,13 +190,7 @@
     // children because Link looks them up for gears, the mask needs its child by name, and the
     // starting pages are chosen last, when children, gears and transitions exist.
     void BuildComponent(GComponent& com, const json& d, int depth) const {
-        if (d.contains("size")) {
-            const json& s = d["size"];
-            if (IsSize(s))
-                com.SetSize(s[0].get<float>(), s[1].get<float>());
-            else
-                Error("", "\"size\" must be [width, height]");
-        }
+        ApplySize(com, d, "");
         if (d.contains("controllers")) {
             const json& cs = d["controllers"];
             if (!cs.is_array()) {
@@ -354,10 +372,7 @@
                 // inline nesting ends with the JSON text while "src" can loop.
                 std::string ext = FieldOr(def, "extension", std::string(), address + " " + where);
                 GComponentPtr com = NewComponent("", ext);
-                BuildComponent(*com, def, depth + 1);
-                json extDef = json::object();
-                if (!ext.empty() && def.contains(ext) && def[ext].is_object()) extDef = def[ext];
-                com->ConstructExtension(extDef);
+                FillComponent(*com, def, ext, depth + 1);
                 obj = com;
             } else {
                 Error(where, type.empty() ? "needs a \"type\" or a \"src\""
@@ -373,23 +388,12 @@
             !def.contains("src") && def.contains("type") && def["type"] == "component";
         // For a "src" child this replaces the size that came from the item, after the item's own
         // children and relations have been set up.
-        if (def.contains("size") && !inlineComponent) {
-            const json& s = def["size"];
-            if (IsSize(s))
-                obj->SetSize(s[0].get<float>(), s[1].get<float>());
-            else
-                Error(where, "\"size\" must be [width, height]");
-        }
+        if (!inlineComponent) ApplySize(*obj, def, where);
         // Frames given on the child replace those of its item. The interval is then read from the
         // child too and falls back to 0.1, not to the item's value; without "frames" an "interval"
         // here has no effect.
-        if (auto* mc = obj->asMovieClip();
-            mc && def.contains("frames") && def["frames"].is_array()) {
-            std::vector<Visual> frames;
-            for (const auto& f : def["frames"])
-                frames.push_back(Visual::FromJson(f));
-            mc->SetFrames(std::move(frames), FieldOr(def, "interval", 0.1f, address + " " + where));
-        }
+        if (auto* mc = obj->asMovieClip(); mc && HasFrames(def))
+            ApplyFrames(*mc, def, address + " " + where);
         // Only for inline images, as one from "src" already has its visual. The visual takes the
         // object's size, so this must follow the size step above.
         if (auto* img = obj->asImage(); img && !def.contains("src")) {
